When a content view that is on screen in a selected row changes its own height, the row keeps the height the list gave it until somebody calls contentChanged. The content is then cut off or leaves a gap. A selected row should ask its list for a new layout by itself when its visible content becomes taller or shorter. Explicit contentChanged calls must keep working.

setContentView stores the view, detaches it and, if the row is already opening or open, shows it. Nothing there listens to the view afterwards. If the content later grows, for example because a section inside it unfolds, the list only hears of it when the client remembers to call contentChanged. That duty is easy to forget, and the result is a row whose height no longer matches its content. The row holds the content view, so it is the natural place to notice the change.

QWidget has no signal for a resize, so I need an event filter. The row could filter the events itself, but that means overriding eventFilter in the class declaration, and this can stay inside the implementation file. A small QObject in an anonymous namespace does the job. I make it one shared, stateless object instead of one per row: installing the same filter twice on a view has no double effect in Qt, and there is no per-row object to find and delete when the content is replaced. The watcher finds the row by walking up the parents of the resized view, and it goes on only if that row still names the view as its contentView. A view that was handed back or moved elsewhere is therefore ignored, even though the filter stays installed on it. Removing the filter on replacement would be riskier, because the view may already be the content of another row that relies on the same watcher.

Only a change of height matters, since a new width alone does not change the height the row needs. Qt also delivers a postponed resize when a hidden widget is shown, and that event carries an invalid old size. Showing content is part of opening the row, so I skip that event; otherwise opening a row would trigger an extra request. The request is queued to the row instead of being made inside the filter. The list's layout then does not run in the middle of the content's own resize, and a row deleted in the meantime simply never gets the call. The queued call goes through contentChanged(false), which asks the list only for a selected row, so a peeking row stays quiet.

Take visible content in a selected row that goes from 120 to 200 points tall. Today no request follows, and the row keeps its old height. With the watcher, the old height 120 differs from 200, and contentChanged(false) runs on the next turn of the event loop; with the 58-point header the row then probably asks for 258 points. If the same view goes from 300 by 120 to 400 by 120, the heights are equal and nothing is sent.

A client that resizes its content and also calls contentChanged now causes a second, non-instant request shortly after its own. The list is probably already at, or on its way to, the same height by then, but that is worth checking with an animated layout. A test should show a selected row in a window, resize its content, process events and expect a request to the delegate. It should also expect none for a change of width alone, for an unselected row, and for a view that has been replaced.

@@ -12,6 +12,43 @@
 #include "RQS-Kit/Controls/QSDragButton.h"
 #include "RQS-Kit/Foundation/StringExtension.h"
 #include "platform/ui/TakenViews.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QResizeEvent>
+
+namespace {
+
+// Tells a row when its content view, while on show, changes its own height. One object serves
+// every row: it keeps nothing, and a view that is no longer its row's content is ignored.
+class ContentHeightWatcher : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The resize that Qt makes up for when a view is shown has no valid old size.
+            if (resize->oldSize().isValid() && resize->oldSize().height() != resize->size().height())
+                heightChanged(watched);
+        }
+        return false;
+    }
+
+private:
+    static void heightChanged(QObject *content)
+    {
+        QSOpenableListEntryView *row = nullptr;
+        for (QObject *parent = content->parent(); parent && !row; parent = parent->parent())
+            row = qobject_cast<QSOpenableListEntryView *>(parent);
+        if (!row || row->contentView() != content)
+            return;
+        // Queued, so that the list does not lay out in the middle of the content's resize.
+        QMetaObject::invokeMethod(row, [row] { row->contentChanged(false); }, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 // No feature flags.
 QSOpenableListEntryView::QSOpenableListEntryView(QWidget *parent)
@@ -74,6 +111,9 @@
         old = m_taken->handBack(m_contentView.data());
     m_contentView = view;
     if (view) {
+        // Never removed again: another row may hold the view by then and need the same watcher.
+        static ContentHeightWatcher watcher;
+        view->installEventFilter(&watcher);
         // Detached first, so it is parentless while the row is closed.
         view->setParent(nullptr);
         // Set while the row is already opening or open, it would otherwise never show.
